The tokenizer inspects start tags, attribute values and the white space before trimmed texts one byte at a time. An ordinary end tag has its name read twice: once to find where it ends, and again to compare it with the open element. `skip_element` also trims texts that it then throws away. Parts run to megabytes and every reader goes through this code, so that work adds up. Reading should take fewer steps per input byte, on any byte order. Events, error messages, positions and depth must stay exactly as they are today, and no byte beyond the input may be read.

Most of the tokenizer's work is finding the next interesting byte. In `read_start_tag`, the loop after the name looks up each byte in `byte_classes` until it meets a `kTagSpecial` byte. A second loop then compares each byte of a quoted value with the quote that opened it. Both loops handle one byte per iteration, so a long attribute value costs one bounds check and one comparison for every byte in it.

`find_lt` already admits that a plain loop is not the whole answer: it tries 16 bytes singly and then hands over to `memchr`. The start tag has no such second stage. Calling `memchr` there is not attractive, because the gaps between quotes are usually a few bytes long and the first search has three targets: `>`, `"` and `'`. I want something between a byte loop and a library call, cheap enough to use on short runs.

The approach I choose is to load eight bytes into a 64-bit integer and test them together. XOR with the wanted character repeated in each byte turns the matching bytes into zero. A small sum then marks the zero bytes in their top bits. This needs only the standard library: `std::memcpy` for an unaligned load and `std::countr_zero` from `<bit>` for the position of the first mark. Platform vector instructions would cover more bytes per step, but they would bring one code path per architecture into a file that has none.

There is a shorter and well-known zero-byte formula that subtracts one from each byte, but its borrow can mark a byte after a real match by mistake. That is harmless when I want the first match, yet wrong when I need to know that all eight bytes are white space. I therefore use the form that masks off the top bit before adding `0x7F`. The largest sum in a byte is `0xFE`, so nothing carries into the next byte and each mark is exact.

Bytes above `0x7F` deserve care. The character `<` is `0x3C`, and the second UTF-8 byte of "ü" is `0xBC`, which differs from it in the top bit alone. After the XOR that byte is `0x80`, and its masked low bits are zero. ORing the XOR result back in keeps the top bit set, so the byte is not marked. Without that term, text with accented letters would be cut in the middle of a character.

Byte order matters too, because the first input byte has to be the least significant one for `std::countr_zero` to give the first match. `load_word` swaps the bytes on a big-endian machine with `std::byteswap`. The code already depends on `std::expected`, so a C++23 library is a given.

The bounds rule is simple: `find_any` loads a word while at least eight bytes remain, and compares the rest singly. It never reads beyond the view, even when the tokenizer is given a slice of a larger buffer. When nothing matches it returns the size of the view, which is what the old loops left in `p`. The `p >= size` checks for "unclosed start tag" and "unclosed attribute value in start tag" therefore keep their meaning.

Take the input `<c r="A1" s="3">`, 16 bytes long. Today the name loop stops at position 2, and the lookup loop examines positions 2, 3, 4 and 5 before it finds the first quote. With the new search, one word covers positions 2 to 9 and holds quotes at 5 and 8; the first mark gives 5. The value search starts at 6, again has a full word available, and gives 8. From position 9 just seven bytes remain, so the byte loop finishes the tag. The closing `>` is at 15 either way, and `attribute_text` is ` r="A1" s="3"` in both cases.

I leave the search for the end of a name in its table loop. Names in office markup are typically a few bytes long, and six stop characters would need six comparisons per word. `kTagSpecial` has no remaining use once the start tag searches by word, so it leaves the enum and the table, and the comment above the enum has to lose its second half.

End tags have a different waste. `read_end_tag` scans the name to find its end and then calls `same_bytes` to compare it with `open_names_.back()`. In sound markup the expected name is known in advance, so I can look at the byte just after where that name would end and compare once. For `</w:t>` with `w:t` open, the byte at `start + 5` is `>` and the three name bytes match, so the end of the tag is known without a separate scan. For `</w:t >` that byte is a space, and for `</w:tbl>` it is `b`; both fall back to the scan, and the second still produces the mismatch message. An opened name cannot contain white space, `/` or `>`, because its own scan stopped at those bytes, so the shortcut cannot accept a name that the scan would have cut shorter.

The order of the end tag errors must not move. An unclosed end tag is reported before an unexpected one, and an unexpected one before a mismatch. The shortcut requires the `>` to be present, so it can succeed only where none of the three applies. With `check_end_names` off, `open_names_` stays empty, and the tag takes the scan exactly as before.

For trimmed text, `trim_space` walks leading white space singly, and in an indented part that walk is often the entire text. A word whose eight bytes are all white space can be passed in one step, and here I rely on exact marks. I return at once when the first byte is not white space, so that an ordinary word or number does not pay for four comparisons. The trailing loop stays as it is: a text of white space alone is already consumed from the front. `find_lt` keeps its 16-byte threshold and `memchr`, and covers those 16 bytes as two words. The document type search uses the same helper for its five characters, since an internal subset can be long.

`skip_element` calls `next` for each event and ignores texts, yet with `trim_text` they are still trimmed. Moving `position_` to the next `<` before each call avoids that in most cases. A text that follows a comment inside the same `next` call is still read as an event and ignored, which is harmless. Rewriting the function around the private readers would avoid that too, but it would duplicate the dispatch on the character after `<`. If no `<` remains, `position_` becomes the input size and `next` reports `EndOfInput`, as it does now. After an error `position_` is already at the end and `next` repeats the error.

The tests should compare outcomes around the word boundary: texts, attribute values and leading white space of 0 to 17 bytes, with the stop byte at each offset, and input that ends inside each of them. They should include "ü" next to a real `<`, a `>` inside quotes, and one kind of quote inside the other. For end tags I would pin the exact, spaced, longer and truncated forms, and for `skip_element` the final `offset()` and `depth()`. The work per word is higher than the work per byte, so very short runs probably gain little; the package benchmark, which reads through `next`, is the place to check that before relying on any gain.

@@ -1,5 +1,8 @@
 // The XML pull tokenizer: one pass over the input, no copies, no recursion.
+// Runs that may be long (text, attribute values, indentation) are scanned a
+// word of eight bytes at a time; names, which are short, byte by byte.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -9,21 +12,17 @@
 namespace quorvane::xml {
 namespace {
 
-// Byte classes. A tag name ends at white space, "/" or ">"; the scan for the
-// end of a tag stops only at ">" and the two quote characters.
+// Byte classes. A tag name ends at white space, "/" or ">".
 enum ByteClass : std::uint8_t {
-    kSpace = 1,      // space, tab, CR, LF
-    kNameEnd = 2,    // white space, "/", ">"
-    kTagSpecial = 4, // ">", '"', "'"
+    kSpace = 1,    // space, tab, CR, LF
+    kNameEnd = 2,  // white space, "/", ">"
 };
 
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] |= kSpace | kNameEnd;
     table[static_cast<unsigned char>('/')] |= kNameEnd;
-    table[static_cast<unsigned char>('>')] |= kNameEnd | kTagSpecial;
-    table[static_cast<unsigned char>('"')] |= kTagSpecial;
-    table[static_cast<unsigned char>('\'')] |= kTagSpecial;
+    table[static_cast<unsigned char>('>')] |= kNameEnd;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
@@ -32,9 +31,73 @@
     return (byte_classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+// Eight bytes of input, the first one in the least significant byte whatever
+// the byte order of the machine.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;      // 1 in each byte
+constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;   // all but the top bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+// `from` must have kWordBytes readable bytes; it need not be aligned.
+inline Word load_word(const char* from) {
+    Word word;
+    std::memcpy(&word, from, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `wanted`, and no other bit.
+// The sum never carries into the next byte (at most 0x7F + 0x7F), so the
+// marks are exact for all eight bytes, not just for the first match.
+inline Word mark_equal(Word word, char wanted) {
+    const Word difference = word ^ (kOnes * Word{static_cast<unsigned char>(wanted)});
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The index (0 to 7) of the first marked byte; `marks` must not be 0.
+inline std::size_t first_marked(Word marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The position of the first byte at or after `from` that equals one of
+// `wanted`, or the size of `input` when there is none. `from` must not be past
+// the end. Words are loaded only while they lie wholly inside `input`; the
+// last few bytes are compared one by one.
+template <typename... Chars>
+[[gnu::always_inline]] inline std::size_t find_any(std::string_view input, std::size_t from, Chars... wanted) {
+    const char* const data = input.data();
+    const std::size_t size = input.size();
+    std::size_t p = from;
+    for (; size - p >= kWordBytes; p += kWordBytes) {
+        const Word word = load_word(data + p);
+        const Word marks = (mark_equal(word, wanted) | ...);
+        if (marks != 0) return p + first_marked(marks);
+    }
+    for (; p < size; ++p)
+        if (((data[p] == wanted) || ...)) return p;
+    return size;
+}
+
+// The number of white-space bytes `text` starts with. Most texts start with
+// none; the indentation of a pretty-printed part is nothing else.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty() || !has_class(text[0], kSpace)) return 0;
+    const std::size_t size = text.size();
+    std::size_t p = 0;
+    for (; size - p >= kWordBytes; p += kWordBytes) {
+        const Word word = load_word(text.data() + p);
+        const Word spaces =
+            mark_equal(word, ' ') | mark_equal(word, '\t') | mark_equal(word, '\r') | mark_equal(word, '\n');
+        const Word others = spaces ^ kHighBits;
+        if (others != 0) return p + first_marked(others);
+    }
+    while (p < size && has_class(text[p], kSpace)) ++p;
+    return p;
+}
+
 std::string_view trim_space(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && has_class(text[begin], kSpace)) ++begin;
+    std::size_t begin = leading_space(text), end = text.size();
     while (end > begin && has_class(text[end - 1], kSpace)) --end;
     return text.substr(begin, end - begin);
 }
@@ -102,14 +165,14 @@
     return result;
 }
 
-// Texts in office parts are mostly short (a number, a word): a plain loop
-// finds their end sooner than a call to memchr, which takes over for long ones.
+// Texts in office parts are mostly short (a number, a word): looking at two
+// words of input first avoids a call to memchr, which takes over for long
+// ones. `from` must not be past the end.
 static std::size_t find_lt(std::string_view input, std::size_t from) {
     const std::size_t size = input.size();
-    const std::size_t short_end = from + 16 < size ? from + 16 : size;
-    for (std::size_t p = from; p < short_end; ++p)
-        if (input[p] == '<') return p;
-    if (short_end == size) return size;
+    const std::size_t short_end = size - from > 2 * kWordBytes ? from + 2 * kWordBytes : size;
+    const std::size_t p = find_any(input.substr(0, short_end), from, '<');
+    if (p < short_end || short_end == size) return p;
     const void* lt = std::memchr(input.data() + short_end, '<', size - short_end);
     return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - input.data()) : size;
 }
@@ -136,12 +199,12 @@
     const std::size_t name_end = p;
     // Find the closing ">" outside quoted attribute values.
     for (;;) {
-        while (p < size && !has_class(data[p], kTagSpecial)) ++p;
+        p = find_any(input_, p, '>', '"', '\'');
         if (p >= size) return fail("unclosed start tag", start);
         const char c = data[p];
         if (c == '>') break;
-        ++p;
-        while (p < size && data[p] != c) ++p;
+        // A quoted value ends at the same quote character that opened it.
+        p = find_any(input_, p + 1, c);
         if (p >= size) return fail("unclosed attribute value in start tag", start);
         ++p;
     }
@@ -166,22 +229,36 @@
     const char* const data = input_.data();
     const std::size_t start = position_;
     const std::size_t size = input_.size();
-    std::size_t p = start + 2;
-    while (p < size && !has_class(data[p], kNameEnd)) ++p;
+    const std::size_t name_start = start + 2;
+    std::size_t p = name_start;
+    // Sound markup closes the innermost open element, mostly as "</name>" with
+    // nothing before the ">": one comparison with the name on top of the stack
+    // then both finds the end of the tag and checks its name. Any other form
+    // is scanned below. (The stack is empty without `check_end_names`.)
+    bool closes_innermost = false;
+    if (!open_names_.empty()) [[likely]] {
+        const std::string_view open = open_names_.back();
+        closes_innermost = size - name_start > open.size() && data[name_start + open.size()] == '>' &&
+                           same_bytes(open, input_.substr(name_start, open.size()));
+        if (closes_innermost) p += open.size();
+    }
+    if (!closes_innermost) {
+        while (p < size && !has_class(data[p], kNameEnd)) ++p;
+    }
     const std::size_t name_end = p;
-    if (p < size && data[p] != '>') {
-        // White space (or stray bytes) before the ">": tolerated.
-        while (p < size && data[p] != '>') ++p;
-    }
+    // White space (or stray bytes) before the ">": tolerated.
+    if (p < size && data[p] != '>') p = find_any(input_, p, '>');
     if (p >= size) return fail("unclosed end tag", start);
-    std::string_view name(data + start + 2, name_end - start - 2);
+    std::string_view name(data + name_start, name_end - name_start);
     if (options_.check_end_names) {
-        if (open_names_.empty()) [[unlikely]]
-            return fail("unexpected end tag </" + std::string(name) + ">", start);
-        if (!same_bytes(open_names_.back(), name)) [[unlikely]]
-            return fail("mismatched end tag: expected </" + std::string(open_names_.back()) + ">, found </" +
-                            std::string(name) + ">",
-                        start);
+        if (!closes_innermost) {
+            if (open_names_.empty()) [[unlikely]]
+                return fail("unexpected end tag </" + std::string(name) + ">", start);
+            if (!same_bytes(open_names_.back(), name)) [[unlikely]]
+                return fail("mismatched end tag: expected </" + std::string(open_names_.back()) + ">, found </" +
+                                std::string(name) + ">",
+                            start);
+        }
         open_names_.pop_back();
     }
     if (depth_ > 0) --depth_;
@@ -225,7 +302,9 @@
 Tokenizer::Step Tokenizer::skip_doctype() {
     const std::size_t start = position_;
     std::size_t bracket_depth = 0;
-    for (std::size_t p = start + 9; p < input_.size(); ++p) {
+    for (std::size_t p = start + 9;; ++p) {
+        p = find_any(input_, p, '"', '\'', '[', ']', '>');
+        if (p >= input_.size()) break;
         char c = input_[p];
         if (c == '"' || c == '\'') {
             std::size_t close = input_.find(c, p + 1);
@@ -247,6 +326,9 @@
     if (depth_ == 0) return {};
     const std::size_t target = depth_ - 1;
     while (depth_ > target) {
+        // Go straight to the next markup: a text before it would only be
+        // trimmed and dropped.
+        position_ = find_lt(input_, position_);
         auto event = next();
         if (!event) return std::unexpected(event.error());
         if (event->kind == EventKind::EndOfInput) break;
